The hover highlight of BarButton can disagree with the state the button is in. A disabled pill still blends towards its hover colour, and a disabled bar still strokes its hover outline. A fade cut short while the button is hidden leaves a partial highlight when it is shown again. Pressing during the fade-in starts the 250 ms again, and a fade-out already running ignores menuHoverLock. Disabled buttons should be drawn without hover, and the highlight should settle, keep its timing and respect the lock, so that users can trust it.

The hover amount lives in one HoverAnimation, and the drawing code reads hover.amount directly in three places: the pill fill, the bar fill and the hover outline. Only the bar fill asks whether the button is enabled. The other two use the raw amount, so what the user sees depends on the style and not on whether the button can be clicked.

The pill case is simple to work through. With hover.amount at 1 and the button disabled, interpolatedWith returns look.hoverTarget, so the pill looks exactly like an enabled pill under the pointer. The fill should be baseFill there. Auto-contrast text needs no rule of its own, because it is computed from look.fill and follows the resting fill.

The outline case contradicts the comment in the bar branch, which says that a disabled bar shows no hover shading at all. A disabled bar without hoverFill keeps a steady grey fill, but paintButton then checks hoverOutline and hover.amount > 0.001f, not isEnabled, and strokes the edge with alpha 1 at full hover. With a shown amount of 0 that comparison is false, and no stroke is drawn.

I want one definition of the amount that gets drawn, so a small helper in the anonymous namespace returns the clamped getHoverAmount for an enabled button and 0 for a disabled one. The two branches of currentLook and the outline all use it. A local helper is enough because isEnabled and getHoverAmount are public, and the class declaration stays as it is.

The alternative is to ignore the pointer while the button is disabled, by refusing targets in setHoverTarget. I reject that because the tracked amount would then be wrong once the button is enabled again. If the pointer leaves while the button is disabled, the exit must still bring the amount down, and if the pointer arrives in that time, the highlight should be there on enabling. So tracking carries on and only the drawing is suppressed. getHoverAmount therefore still reports the tracked value for a disabled button.

The second problem is in timerCallback. When the button is not showing, it stops the timer and clears hover.animating, which leaves hover.amount wherever the last step put it. Nothing in that path records that the fade is unfinished, apart from hover.to still holding the target. Suppose a button is hidden while fading out, with amount 0.6 and target 0. When it is shown again it paints at 0.6, and nothing moves it until another hover event arrives.

I considered jumping to the target inside the hidden branch. The existing comment states the freeze as deliberate, and getHoverAmount exposes the frozen value, so other code or tests may rest on it. Finishing the fade in paintButton leaves the hidden behaviour alone and still corrects the first frame the user sees. Overriding visibilityChanged would be another route, but it needs a new declaration in the class, and hiding a parent probably would not trigger it.

In paintButton the rule is that a showing button with no animation running takes hover.to as its amount before currentLook is called. In the 0.6 example the first paint now uses 0. For a button whose fade ended normally the assignment changes nothing, because step sets amount to the target when it finishes, and reset puts both at 0. The isShowing check keeps direct calls to paintButton on an off-screen button drawing the amount as it stands.

The third problem is timing. setHoverTarget always calls setTarget, which takes the current amount as the new start and the current time as the new start time. Say the pointer enters at 1000 ms and a press comes at 1200 ms, when the amount is 0.8. The remaining 0.2 is then spread over another 250 ms, so at 1250 ms the amount is 0.84 instead of 1, and full strength arrives only at 1450 ms. A press at full hover also runs the timer for 250 ms to animate from 1 to 1.

The new code returns early when the button is already heading for the wanted target or already rests on it. The test needs care with frozen fades. hover.to must match in every case, and when no animation is running, the amount must match too. A button frozen at 0.6 with target 1 therefore starts a fresh fade when it is asked for 1. One frozen close to 1 while heading for 0 also accepts the new target, because its hover.to differs.

Comparing floats with == may trigger warnings, so I compare within a tolerance of 0.001, the same number the outline already uses as its threshold. It gets a name because it now serves both purposes. If a frozen amount lies within the tolerance of its own target, the early return is harmless, since the next paint of the showing button sets it exactly.

The lock is the last mismatch. The property is read only when a target is set or the pointer leaves, so a fade-out that began before menuHoverLock was turned on runs down to 0 although the button is locked. Component properties give no notification here, but the timer is running during exactly that fade. timerCallback can ask for target 1 whenever the lock is on. Since setHoverTarget now ignores repeated requests, doing this on each tick does not keep restarting the fade. A button at 0.4 on its way to 0 turns round at the next tick and rises to 1.

Callers should see no other difference. The editor calls resetHover, setAutoContrastText and disableHoverOutline, and none of those need to change. One visible consequence is that isHoverAnimating stays false after a request for the target the button already rests on, where it would become true today. I know of no caller that depends on that, but it should be checked.

Tests should use ScopedClockOverride. They should pin that a disabled pill at full hover returns its base fill from currentLook, and that a disabled bar with the outline enabled renders the same pixels hovered and unhovered. With a showing button they should also pin that a press at 200 ms still completes at 250 ms, that a fade interrupted by hiding paints at its target once shown, and that a lock set during a fade-out brings the amount back to 1. Enabling a button while the pointer is still over it should show the highlight straight away, which guards the decision to keep tracking.

@@ -3,7 +3,9 @@
  * colour, and a bar that shades grey or strokes an outline on hover. A timer steps the hover
  * animation against UiClock. currentLook combines that progress with the style, colour and role
  * flags into one fill and text colour for paintButton. Right clicks go to onRightClick without
- * pressing the button, and the menuHoverLock property holds the hover at full strength.
+ * pressing the button, and the menuHoverLock property holds the hover at full strength. A disabled
+ * button keeps tracking the pointer but is drawn without any hover, and a fade that was cut short
+ * while the button was hidden is finished by the next paint that shows it.
  */
 #include "ui/Buttons.h"
 
@@ -24,6 +26,22 @@
 const juce::Colour inactiveText = palette::nearBlack;
 const juce::Colour activeText = palette::offWhite;
 const juce::Colour outlineColour = palette::nearBlack;
+
+// Hover amounts closer together than this look the same, and an amount below it counts as none.
+constexpr float hoverTolerance = 0.001f;
+
+bool sameHoverAmount (float a, float b)
+{
+    return std::abs (a - b) < hoverTolerance;
+}
+
+// The hover strength to draw, as opposed to the one being tracked. A disabled button is drawn at
+// rest in either style, but its tracked amount still follows the pointer, so the highlight is right
+// as soon as the button is enabled again.
+float shownHoverAmount (const BarButton& button)
+{
+    return button.isEnabled() ? juce::jlimit (0.0f, 1.0f, button.getHoverAmount()) : 0.0f;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& textFont) : juce::Button (name), font (textFont)
@@ -98,7 +116,19 @@
 {
     // While locked the target is forced to 1, so a locked button stays fully highlighted whatever
     // the mouse does.
-    hover.setTarget (isHoverLocked() ? 1.0f : target, zarnok::ui::UiClock::nowMs());
+    const auto wanted = isHoverLocked() ? 1.0f : juce::jlimit (0.0f, 1.0f, target);
+
+    // setTarget restarts the full duration, so a press during the fade-in would stretch it. A fade
+    // already heading for the wanted target carries on, and a button resting there has nothing to
+    // animate. A fade frozen while hidden is neither: its amount is still short of its target, so
+    // it starts again below.
+    const auto sameTarget = sameHoverAmount (hover.to, wanted);
+    const auto underWayOrDone = hover.animating || sameHoverAmount (hover.amount, wanted);
+
+    if (sameTarget && underWayOrDone)
+        return;
+
+    hover.setTarget (wanted, zarnok::ui::UiClock::nowMs());
     // The timer keeps calling timerCallback, which steps the animation until it ends.
     startTimer (hoverTimerMs);
 }
@@ -113,13 +143,19 @@
 void BarButton::timerCallback()
 {
     // A hidden button freezes its animation where it stands instead of running the timer
-    // off-screen.
+    // off-screen. hover.to keeps the target, and paintButton moves the amount there once the button
+    // is showing again.
     if (! isShowing())
     {
         stopTimer();
         hover.animating = false;
         return;
     }
+
+    // The lock may have been set after a fade-out began; this turns the fade round. Once the hover
+    // is heading for 1 the call does nothing, so it can run on every tick.
+    if (isHoverLocked())
+        setHoverTarget (1.0f);
 
     hover.step (zarnok::ui::UiClock::nowMs());
 
@@ -216,9 +252,9 @@
                          : isBright (baseFill) ? juce::Colours::white
                                            : hoverGrey;
 
-        // With hover.amount at 0.5, the fill lies halfway between the base and the hover colour;
-        // the amount is clamped to 0..1 first.
-        look.fill = baseFill.interpolatedWith (look.hoverTarget, juce::jlimit (0.0f, 1.0f, hover.amount));
+        // With a shown amount of 0.5, the fill lies halfway between the base and the hover colour;
+        // a disabled pill shows an amount of 0 and so keeps its base fill.
+        look.fill = baseFill.interpolatedWith (look.hoverTarget, shownHoverAmount (*this));
 
         look.text = brightText ? juce::Colours::white : baseText;
 
@@ -231,8 +267,8 @@
     }
 
     const auto enabled = isEnabled();
-    // A disabled bar shows no hover shading at all.
-    const auto amount = enabled ? juce::jlimit (0.0f, 1.0f, hover.amount) : 0.0f;
+    // As with the pill, a disabled bar shows no hover shading at all.
+    const auto amount = shownHoverAmount (*this);
 
     // Without hoverFill the bar is the hover grey even at rest, and hover shows only as the
     // outline drawn in paintButton.
@@ -247,6 +283,14 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const CornerFlags corners { roundTopLeft, roundTopRight, roundBottomRight, roundBottomLeft };
+
+    // With no animation running, the amount differs from its target only when a fade was frozen
+    // while the button was hidden. Finishing it here, before the colours are chosen, means the
+    // button never comes back with a stale, partial highlight. Off-screen painting leaves the
+    // frozen amount alone.
+    if (! hover.animating && isShowing())
+        hover.amount = hover.to;
+
     const auto look = currentLook();
 
     g.setColour (look.fill);
@@ -271,15 +315,17 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The hover outline appears only on bars without hoverFill and with hoverOutline on; amounts
-    // near zero draw nothing.
-    if (! pillStyle && ! hoverFill && hoverOutline && hover.amount > 0.001f)
+    // The hover outline appears only on enabled bars without hoverFill and with hoverOutline on;
+    // amounts near zero draw nothing, which covers the disabled bar as well.
+    const auto outlineAmount = shownHoverAmount (*this);
+
+    if (! pillStyle && ! hoverFill && hoverOutline && outlineAmount > hoverTolerance)
     {
         const auto colour = autoContrastText && isBright (look.fill) ? juce::Colours::black : juce::Colours::white;
         // The half-pixel offset centres the 1-pixel stroke on pixel rows, and its alpha fades with
-        // the hover amount.
+        // the shown hover amount.
         const juce::Rectangle<float> edge (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
-        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, hover.amount)));
+        g.setColour (colour.withAlpha (outlineAmount));
         g.strokePath (cornerShape (edge, juce::jmax (cornerRadius - 0.5f, 0.0f), corners), stroke);
     }
 }
